The capability code repeats the same work for each list it can return. Papers, paper sizes, bins, bin names, paper names and media types each carry their own null-buffer check, loop and returned count, and the extents are spelled out once for the buffer and again for the packed result. The bin and media type tables are also counted by scanning for an empty last row, so a table without that row would be read past its end. Please restructure this so that a list or extent is described once and table sizes cannot be miscounted. Applications and the spooler must get the same answers as today.

The contract of a list query is simple. With a null buffer the answer is the number of entries, and with a buffer the same number of entries is also written. Today `Capability` restates that contract in the branch of each list: a test of `out`, a loop up to some count, a write at index `i`, and then a separate `return Answer(...)` that has to name the same count again.

Nothing ties the loop bound to the returned value. In `DC_BINS` the loop runs to `GetBinCount()` and the return calls `GetBinCount()` again, and `DC_MEDIATYPES` does the same with `GetMediaTypeCount()`. The two agree today, but only because both lines happen to name the same function. If one of them changed alone, a caller that allocates by the count and then asks for the entries would get a buffer that is too small or partly unfilled.

The counts themselves are fragile as well. `GetBinCount` and `GetMediaTypeCount` walk their tables until a row has an empty `Name`, and the comment on the first one admits that the scan depends on the terminating row. Both tables are `constexpr` arrays defined in the same place, so the compiler already knows their length. A closing row left out by mistake would compile and then send the scan past the end of the array.

I therefore drop the terminating rows and take the counts from `std::size`, as `BIN_COUNT` and `MEDIA_TYPE_COUNT`. `BinTable` then has one row and `MediaTypeTable` has three, which are the values the scans give now. An alternative is to keep the empty rows and subtract one from the array size, but that keeps a convention whose only purpose was the scan. The remarks on the `Name` members that say an empty name ends the table go too, because they would no longer be true.

For the lists, I want one function that owns the null check, the loop and the count. `AnswerValues<T>` takes the buffer, the count and a callable that gives element `i`. It stores each element through the existing `Put`, so the byte copy that makes alignment irrelevant stays as it is. `DC_PAPERS`, `DC_PAPERSIZE`, `DC_BINS` and `DC_MEDIATYPES` each become one call that states the element type, the count and where the value comes from.

Name lists differ because an element is a fixed-width slot of characters that has to be zeroed and terminated, not a value to copy. Forcing them through `AnswerValues` would need a struct wrapping a character array, plus one more copy for every name. `AnswerNames` instead computes the start of the slot from its width and passes both the slot and the width to the callable. The width that spaces the slots is then the same number that bounds the copy, whereas today `DC_BINNAMES` and `DC_MEDIATYPENAMES` write it out separately for each purpose.

I also consider one large table that maps each `DC_` index to a handler. It would be uniform, but many capabilities are plain fields such as `dmSize`, and a table of function pointers would be longer than the switch and harder to follow. The switch is a good index of what the driver answers, so I keep it and only shorten the branches that hold loops or repeat an extent.

Paper names have an additional twist, because the spooler entry point limits them by buffer size and the application entry point does not. `ListPaperNames` handles both by taking a length in characters, so `Capability` multiplies `papers` by `CAP_PAPER_NAME_CHARS` only for the function to divide it again. It then ignores the number written and returns `papers`. I replace it with `AnswerPaperNames`, which takes a number of names, and I leave the conversion from characters to slots in `DrvSplDeviceCaps`, the one place that really receives a length in characters.

`ListReadyPaperNames` does nothing except call `ListPaperNames`. Once the names come from a single function, `DC_PAPERNAMES` and `DC_MEDIAREADY` can share one branch, with a comment saying that every paper counts as ready. That states the intent more directly than a forwarding function does.

The extents have the same duplication on a smaller scale. `DC_MINEXTENT` writes a `POINT` built from `MIN_EXTENT_X` and `MIN_EXTENT_Y`, while `GetMinExtent` packs those two constants a second time for the return value. I make each extent one `POINT` constant, and `AnswerExtent` both writes it and packs it. For the minimum, 250 and 150 still give 150 * 65536 + 250, which is 9830650, and a buffer still receives x 250 and y 150. The fields are now `LONG` instead of `SHORT`, but `MAKELONG` narrows each argument to `WORD` first, so the packed value does not change.

The spooler path is where a small slip would be noticed, so I work through it with values. Take 5 papers and a buffer of 200 characters. Today 200 passes the test against 64, `ListPaperNames` computes 200 / 64 as 3, and it writes and returns 3. In the new code `room` is 3, `std::min(5, 3)` is 3, and `AnswerPaperNames` writes three slots and returns 3.

With 63 characters, the present comparison `cchBuf >= 64` fails and the answer stays `GDI_ERROR`. In the new code 63 / 64 gives a `room` of 0, the `room > 0` test fails, and the answer again stays `GDI_ERROR`. A null `pvOutput` is still checked first, so it gives the full count even when `cchBuf` is 0. I test `room` and not the resulting count because the error means that the buffer cannot hold one slot, which is a separate matter from how many papers exist.

`GetPaperSize` reports through two `int` pointers, so it does not fit a callable that returns a value. A small function, `PaperSizePoint`, wraps it and returns a `POINT`, which keeps the `DC_PAPERSIZE` branch as short as the others. The header describes those lengths as 0.1 mm, and nothing about the unit or the order of width and length changes.

The existing tests already pin down the spooler answers for 200, 320 and 63 characters, for a null buffer, and for `DC_PAPERS`, which that entry point refuses with `GDI_ERROR`. For the application entry point, a useful test asks for each list twice, once with a null buffer and once with a buffer that has a guard element after the last entry. It should check that both answers are equal and that the guard is untouched. It should also expect 1 for `DC_BINS`, 3 for `DC_MEDIATYPES`, and the same names for `DC_PAPERNAMES` and `DC_MEDIAREADY`.

@@ -1,6 +1,8 @@
 // Device capabilities: what the driver answers applications and the spooler
 // about papers, bins, media, extents and resolution.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/common/options.h"
 #include "driver/common/papers.h"
@@ -20,35 +22,33 @@
 constexpr int CAP_PAPER_NAME_CHARS = 64;
 // The extents are reported both as a POINT and packed by MAKELONG with x in the low word: 250 and
 // 150 give 150 * 65536 + 250 = 9830650.
-constexpr SHORT MIN_EXTENT_X = 250, MIN_EXTENT_Y = 150;
-constexpr SHORT MAX_EXTENT_X = 1180, MAX_EXTENT_Y = 2060;
+constexpr POINT MIN_EXTENT{250, 150};
+constexpr POINT MAX_EXTENT{1180, 2060};
 
 // One row of the bin table; DC_BINS reports Id for the row's position and DC_BINNAMES reports
 // Name.
 struct BINENTRY {
-    WCHAR Name[BIN_NAME_CHARS];  // empty ends the table
+    WCHAR Name[BIN_NAME_CHARS];
     WORD Id;
 };
 struct MEDIATYPEENTRY {
-    WCHAR Name[MEDIA_NAME_CHARS];  // empty ends the table
+    WCHAR Name[MEDIA_NAME_CHARS];
     DWORD Value;
 };
 
-// A single bin plus the terminating row, so GetBinCount answers 1 and DC_BINS writes one WORD,
-// DMBIN_USER (256).
+// A single bin, so DC_BINS answers 1 and writes one WORD, DMBIN_USER (256).
 constexpr BINENTRY BinTable[] = {
     {u"標準", static_cast<WORD>(DMBIN_USER)},
-    {u"", 0},
-};
-
-// Three media types and a terminating row; their order gives the index shared by DC_MEDIATYPENAMES
-// and DC_MEDIATYPES.
+};
+constexpr int BIN_COUNT = static_cast<int>(std::size(BinTable));
+
+// Three media types; their order gives the index shared by DC_MEDIATYPENAMES and DC_MEDIATYPES.
 constexpr MEDIATYPEENTRY MediaTypeTable[] = {
     {u"Plain paper", DMMEDIA_STANDARD},
     {u"Transparency", DMMEDIA_TRANSPARENCY},
     {u"Glossy paper", DMMEDIA_GLOSSY},
-    {u"", 0},
-};
+};
+constexpr int MEDIA_TYPE_COUNT = static_cast<int>(std::size(MediaTypeTable));
 
 // Zeroes all `chars` slots first and caps the copy at chars - 1 characters, so the last slot stays
 // zero and ends the name even when the source fills its whole width; `chars` must be at least 1.
@@ -65,56 +65,18 @@
         CopyName(output, chars, FreePaperName, PAPERNAME_CHARS);
 }
 
-// Counts rows up to the first empty name, so the scan depends on the terminating row being
-// present.
-int GetBinCount() {
-    int n = 0;
-    while (BinTable[n].Name[0] != 0) ++n;
-    return n;
-}
-
-void GetBinName(int index, WCHAR* output, int chars) { CopyName(output, chars, BinTable[index].Name, BIN_NAME_CHARS); }
-
-WORD GetBinId(int index) { return BinTable[index].Id; }
-
-int GetMediaTypeCount() {
-    int n = 0;
-    while (MediaTypeTable[n].Name[0] != 0) ++n;
-    return n;
-}
-
-void GetMediaTypeName(int index, WCHAR* output, int chars) {
-    CopyName(output, chars, MediaTypeTable[index].Name, MEDIA_NAME_CHARS);
-}
-
-DWORD GetMediaTypeId(int index) { return MediaTypeTable[index].Value; }
-
-LONG GetMinExtent() { return MAKELONG(MIN_EXTENT_X, MIN_EXTENT_Y); }
-
-LONG GetMaxExtent() { return MAKELONG(MAX_EXTENT_X, MAX_EXTENT_Y); }
+// Width and length of a paper as the POINT that DC_PAPERSIZE reports.
+POINT PaperSizePoint(const DEVMODEIMAGE* image, int index) {
+    int w = 0, l = 0;
+    GetPaperSize(image, index, &w, &l);
+    return POINT{w, l};
+}
 
 LONG GetOrientationAngle() { return 90; }
 
 LONG GetMaxCopies() { return MAX_COPIES; }
 
 LONG CapabilityUnsupported() { return -1; }
-
-// Writes the paper names, 64 characters each, as many as `outputChars`
-// holds; answers the number written.
-int ListPaperNames(const DEVMODEIMAGE* image, DWORD outputChars, WCHAR* output) {
-    int count = GetPaperCount(image);
-    int room = static_cast<int>(outputChars / CAP_PAPER_NAME_CHARS);
-    int n = count < room ? count : room;
-    // Slot i starts at output + i * 64, and names past the room are dropped rather than cut: with
-    // 5 papers and 150 characters only 2 names are written and 2 is returned.
-    for (int i = 0; i < n; ++i) CopyPaperName(image, i, output + i * CAP_PAPER_NAME_CHARS, CAP_PAPER_NAME_CHARS);
-    return n;
-}
-
-// Gives the same list as ListPaperNames, so every paper is reported as ready.
-int ListReadyPaperNames(const DEVMODEIMAGE* image, DWORD outputChars, WCHAR* output) {
-    return ListPaperNames(image, outputChars, output);
-}
 
 // Stores value as element `index` of an array of T by a byte copy, so `output` needs no particular
 // alignment; a POINT at index 2 lands at byte 2 * sizeof(POINT).
@@ -126,6 +88,37 @@
 // A LONG of -1 becomes 0xFFFFFFFF, the value of GDI_ERROR, which is how CapabilityUnsupported
 // reaches the caller.
 DWORD Answer(LONG v) { return static_cast<DWORD>(v); }
+
+// Answers a list of T: element i is valueAt(i). Returns `count`, and writes that many elements
+// unless `out` is null.
+template <class T, class ValueAt>
+DWORD AnswerValues(void* out, int count, ValueAt valueAt) {
+    if (out)
+        for (int i = 0; i < count; ++i) Put<T>(out, i, valueAt(i));
+    return Answer(count);
+}
+
+// Answers a list of names in slots of `slotChars` characters: copyName(i, slot, slotChars) fills
+// slot i, which starts i * slotChars characters into `out`. Count and null `out` as above.
+template <class CopyNameAt>
+DWORD AnswerNames(void* out, int count, int slotChars, CopyNameAt copyName) {
+    auto* slots = static_cast<WCHAR*>(out);
+    if (slots)
+        for (int i = 0; i < count; ++i) copyName(i, slots + i * slotChars, slotChars);
+    return Answer(count);
+}
+
+// Answers the names of the first `count` papers.
+DWORD AnswerPaperNames(const DEVMODEIMAGE* image, void* out, int count) {
+    return AnswerNames(out, count, CAP_PAPER_NAME_CHARS,
+                       [image](int i, WCHAR* slot, int chars) { CopyPaperName(image, i, slot, chars); });
+}
+
+// Writes an extent as a POINT unless `out` is null, and returns the same pair packed.
+DWORD AnswerExtent(void* out, POINT extent) {
+    if (out) Put<POINT>(out, 0, extent);
+    return Answer(MAKELONG(extent.x, extent.y));
+}
 
 // Reads the printer's image with the caller's devmode merged in.
 DEVMODEIMAGE* LoadImage(HANDLE hPrinter, const WCHAR* deviceName, const DEVMODEW* devmode) {
@@ -151,38 +144,22 @@
         case DC_PAPERS:
             // Paper indices 0 to papers - 1 become paper ids through PaperIndexToId, narrowed to
             // WORD.
-            if (out)
-                for (int i = 0; i < papers; ++i) Put<WORD>(out, i, static_cast<WORD>(PaperIndexToId(image, i)));
-            return Answer(papers);
+            return AnswerValues<WORD>(out, papers,
+                                      [image](int i) { return static_cast<WORD>(PaperIndexToId(image, i)); });
         case DC_PAPERSIZE:
-            if (out)
-                for (int i = 0; i < papers; ++i) {
-                    int w = 0, l = 0;
-                    GetPaperSize(image, i, &w, &l);
-                    Put<POINT>(out, i, POINT{w, l});
-                }
-            return Answer(papers);
-        case DC_MINEXTENT:
-            // The return value packs the same pair; see GetMinExtent.
-            if (out) Put<POINT>(out, 0, POINT{MIN_EXTENT_X, MIN_EXTENT_Y});
-            return Answer(GetMinExtent());
-        case DC_MAXEXTENT:
-            if (out) Put<POINT>(out, 0, POINT{MAX_EXTENT_X, MAX_EXTENT_Y});
-            return Answer(GetMaxExtent());
-        case DC_BINS:
-            if (out)
-                for (int i = 0; i < GetBinCount(); ++i) Put<WORD>(out, i, GetBinId(i));
-            return Answer(GetBinCount());
+            return AnswerValues<POINT>(out, papers, [image](int i) { return PaperSizePoint(image, i); });
+        case DC_MINEXTENT: return AnswerExtent(out, MIN_EXTENT);
+        case DC_MAXEXTENT: return AnswerExtent(out, MAX_EXTENT);
+        case DC_BINS: return AnswerValues<WORD>(out, BIN_COUNT, [](int i) { return BinTable[i].Id; });
         case DC_DUPLEX: return 0;
         case DC_SIZE: return image->dev.dm.dmSize;
         case DC_EXTRA: return image->dev.dm.dmDriverExtra;
         case DC_VERSION: return image->dev.dm.dmSpecVersion;
         case DC_DRIVER: return image->dev.dm.dmDriverVersion;
         case DC_BINNAMES:
-            if (out)
-                for (int i = 0; i < GetBinCount(); ++i)
-                    GetBinName(i, static_cast<WCHAR*>(out) + i * BIN_NAME_CHARS, BIN_NAME_CHARS);
-            return Answer(GetBinCount());
+            return AnswerNames(out, BIN_COUNT, BIN_NAME_CHARS, [](int i, WCHAR* slot, int chars) {
+                CopyName(slot, chars, BinTable[i].Name, BIN_NAME_CHARS);
+            });
         case DC_ENUMRESOLUTIONS:
             // A single resolution pair, x then y as two LONGs, so the count is 1.
             if (out) {
@@ -193,13 +170,9 @@
         case DC_FILEDEPENDENCIES: return 0;
         case DC_TRUETYPE: return DCTT_BITMAP;
         case DC_PAPERNAMES:
-            // The room passed is exactly `papers` slots, so every name is written.
-            if (out) ListPaperNames(image, static_cast<DWORD>(papers * CAP_PAPER_NAME_CHARS), static_cast<WCHAR*>(out));
-            return Answer(papers);
         case DC_MEDIAREADY:
-            if (out)
-                ListReadyPaperNames(image, static_cast<DWORD>(papers * CAP_PAPER_NAME_CHARS), static_cast<WCHAR*>(out));
-            return Answer(papers);
+            // Every paper is reported as ready, so both queries give the same list.
+            return AnswerPaperNames(image, out, papers);
         case DC_ORIENTATION: return Answer(GetOrientationAngle());
         case DC_COPIES: return Answer(GetMaxCopies());
         case DC_EMF_COMPLIANT: return 1;
@@ -207,14 +180,11 @@
         case DC_STAPLE:
         case DC_COLORDEVICE: return 0;
         case DC_MEDIATYPENAMES:
-            if (out)
-                for (int i = 0; i < GetMediaTypeCount(); ++i)
-                    GetMediaTypeName(i, static_cast<WCHAR*>(out) + i * MEDIA_NAME_CHARS, MEDIA_NAME_CHARS);
-            return Answer(GetMediaTypeCount());
+            return AnswerNames(out, MEDIA_TYPE_COUNT, MEDIA_NAME_CHARS, [](int i, WCHAR* slot, int chars) {
+                CopyName(slot, chars, MediaTypeTable[i].Name, MEDIA_NAME_CHARS);
+            });
         case DC_MEDIATYPES:
-            if (out)
-                for (int i = 0; i < GetMediaTypeCount(); ++i) Put<DWORD>(out, i, GetMediaTypeId(i));
-            return Answer(GetMediaTypeCount());
+            return AnswerValues<DWORD>(out, MEDIA_TYPE_COUNT, [](int i) { return MediaTypeTable[i].Value; });
         // Any index without a case, such as DC_BINADJUST or DC_NUP, answers GDI_ERROR.
         default: return Answer(CapabilityUnsupported());
     }
@@ -241,10 +211,14 @@
     if (iDevCap == DC_PAPERNAMES || iDevCap == DC_MEDIAREADY) {
         // A null buffer asks for the count; a buffer shorter than one 64-character slot leaves the
         // answer at GDI_ERROR.
+        // Names past the room are dropped rather than cut: with 5 papers and 150 characters only 2
+        // names are written and 2 is returned.
+        const int papers = GetPaperCount(image);
+        const int room = static_cast<int>(cchBuf / CAP_PAPER_NAME_CHARS);
         if (pvOutput == nullptr)
-            answer = static_cast<DWORD>(GetPaperCount(image));
-        else if (cchBuf >= static_cast<DWORD>(CAP_PAPER_NAME_CHARS))
-            answer = static_cast<DWORD>(ListPaperNames(image, cchBuf, static_cast<WCHAR*>(pvOutput)));
+            answer = Answer(papers);
+        else if (room > 0)
+            answer = AnswerPaperNames(image, pvOutput, std::min(papers, room));
     }
     GlobalFree(image);
     return answer;
